The checks in the tl3d program tests that read numbers back from the result lines can pass without having read any. The bounds on smoothed speed and median error hold on output where no body part is valid. A valid part without a velocity array is silently judged by the next part's velocity, or by uninitialised memory. The comparison of the head's measured position has the same weakness when its numbers cannot be read. These tests should fail with a message showing the result line when expected numbers are unreadable, and should fail when there is no valid part to judge.

The figures in Smoothing start at 0, and the tests only put upper bounds on them. The struct's own comment admits that an upper bound alone would pass on empty output, and it relies on callers counting lines. That covers a program that prints nothing. It does not cover a program that prints the right number of lines with no part marked valid, because smoothing skips such parts with a plain continue.

Take 150 lines in which head, leftHand and rightHand all have "valid":0. For each part the search for "valid":1 returns npos, so the loop moves on and maxSpeed and medianError both stay 0. The line count is right, 0 is below 1.5 and 0 is below 0.01, so the test that guards against a runaway track passes on output that contains no track. With a count of the parts that were really read, that count is 0 for the same text and the new expectation fails.

The second fault is in how a valid part is read. The search for the velocity starts at the part's position but has no end, and the result of sscanf is ignored. Suppose the head is valid but has no velocity array, and the leftHand after it has "velocity":[0.1,0.2,0.2]. The present lines give the head the hand's speed of 0.3, which is under the limit, and nobody learns that the head's own velocity is missing. If no later part has the array either, find returns npos and the pointer passed to sscanf is meaningless. If the array is there but holds null, v keeps whatever was on the stack.

I therefore cut the line down to the part's own text before searching it. The part starts at its name and ends where the next object with a valid key opens. Starting that second search after the matched opening keeps the part from finding itself. For the last part there is no next one, and substr with the remaining huge length simply runs to the end of the line. In the example above, the head's text then contains no velocity array, so the read fails and the test reports the head together with the whole line.

The first test has a related weakness with the measured array. If the key is missing everywhere, adding 12 to npos wraps round to 11, and the stream starts at an arbitrary place in the line. If the array holds null, extracting x fails and sets it to 0, while y and z are never assigned. The EXPECT_NEAR checks would most likely fail then, but on indeterminate values and without saying what was wrong. Both measured and velocity are arrays of three numbers, so one small reader that returns whether all three were read serves both places, and the first test can assert on it with the line in the message.

The smoothed position is different, because x, y and z are separate keys. I keep the existing sscanf format for it and only check that the key was found and that three values were converted. Making the array reader general enough for this form as well would need a format passed as a variable, which loses the compiler's format checking for no real gain.

An unreadable valid part is reported from inside smoothing with ADD_FAILURE. That is a non-fatal failure, so it works in a function that returns a value, and the loop can go on to the remaining parts. Such a part must not enter the figures or the count, hence the continue. Having smoothing return a flag instead would leave each caller free to forget it, and the line that explains the fault would be lost by then.

The absence of any valid part, on the other hand, I leave to the callers through a field, because a part marked invalid is a legitimate result for a single frame. The callers can attach the program's messages to that failure. The test of servers started apart currently uses only medianError from a temporary, so it has to keep the result in order to check both members.

I considered demanding three valid parts per line. The input records from demoRecord mark all three parts valid, so that is probably what comes out. But it depends on when the program itself rejects a part, which would still have to be checked, so I only require that there is something to judge. This catches the case where the bounds hold on zeros, and it does not tie the tests to a stricter rule about validity.

The bounds 1.5 and 0.01 and the tolerance of 1e-5 stay as they are. Readable output gives the same figures as before, since each part's numbers are taken from the same keys. Three comments need mending: the one in Smoothing, which points to the line count as the safeguard, the one saying that the searches start at the part's position, which will run on the part's own text instead, and the one explaining the 12 characters skipped, which no longer has anything to explain.

@@ -74,11 +74,23 @@
 // The largest smoothed speed and the median distance of the smoothed
 // positions from the truth over distance, of tl3d's lines.
 struct Smoothing {
-    // Both figures stay 0 on text without a valid part, so an upper bound alone would pass on
-    // empty output; the callers count the lines as well.
+    // Both figures stay 0 on text without a valid part, however many lines it has, so an upper
+    // bound alone would pass there; the callers check validParts as well.
     double maxSpeed = 0;
     double medianError = 0;
+    // The parts marked valid whose numbers were read: what both figures rest on.
+    size_t validParts = 0;
 };
+
+// Reads the first array called `key` in `text`, three numbers. False when
+// there is none or when one of the three is not a number, such as null.
+bool readArray(const std::string& text, const std::string& key, double (&out)[3]) {
+    const std::string opening = "\"" + key + "\":[";
+    const size_t at = text.find(opening);
+    return at != std::string::npos &&
+           std::sscanf(text.c_str() + at + opening.size(), "%lf,%lf,%lf", &out[0], &out[1],
+                       &out[2]) == 3;
+}
 
 Smoothing smoothing(const std::string& text) {
     Smoothing s;
@@ -91,16 +103,24 @@
         const int frame = std::stoi(line.substr(line.find("\"frameNumber\":") + 14));
         const vlDemo3dTruth t = vlDemo3dScene::truth(frame);
         for (int k = 0; k < 3; ++k) {
-            const size_t at = line.find(std::string("\"") + parts[k] + "\":{\"valid\":1");
+            const std::string opening = std::string("\"") + parts[k] + "\":{\"valid\":1";
+            const size_t at = line.find(opening);
             // An invalid part has null in place of its coordinates, which sscanf could not read.
-            // The searches below start at this part's position so that they find its own numbers
-            // and not an earlier part's.
             if (at == std::string::npos) continue;
-            double x[3], v[3];
-            std::sscanf(line.c_str() + line.find("\"x\":", at), "\"x\":%lf,\"y\":%lf,\"z\":%lf",
-                        &x[0], &x[1], &x[2]);
-            std::sscanf(line.c_str() + line.find("\"velocity\":[", at), "\"velocity\":[%lf,%lf,%lf",
-                        &v[0], &v[1], &v[2]);
+            // Only this part's own text is searched, up to where the next part opens, so that a
+            // number missing here is not taken from a neighbour.
+            const size_t next = line.find("\":{\"valid\":", at + opening.size());
+            const std::string part = line.substr(at, next - at);
+            double x[3] = {}, v[3] = {};
+            const size_t position = part.find("\"x\":");
+            if (position == std::string::npos ||
+                std::sscanf(part.c_str() + position, "\"x\":%lf,\"y\":%lf,\"z\":%lf", &x[0], &x[1],
+                            &x[2]) != 3 ||
+                !readArray(part, "velocity", v)) {
+                ADD_FAILURE() << parts[k] << " is valid but its numbers cannot be read: " << line;
+                continue;
+            }
+            ++s.validParts;
             s.maxSpeed = std::max(s.maxSpeed, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
             const double* truth = t.left[k];
             // Dividing by the distance from the left camera makes the error a fraction: 0.02 m off
@@ -148,18 +168,15 @@
         const size_t m = line.find("\"head\":{\"valid\":1");
         ASSERT_NE(m, std::string::npos) << line;
         // The measured array is compared here, not the smoothed x, y and z, which is what allows a
-        // tolerance of 1e-5. The 12 skipped below is the length of the searched text.
-        const size_t at = line.find("\"measured\":[", m);
-        std::istringstream xyz(line.substr(at + 12));
-        double x, y, z;
-        char comma;
-        xyz >> x >> comma >> y >> comma >> z;
+        // tolerance of 1e-5.
+        double measured[3] = {};
+        ASSERT_TRUE(readArray(line.substr(m), "measured", measured)) << line;
         // The line count doubles as the frame number: both logs start at frame 0 and hold every
         // frame, so line n must be pair n.
         const vlDemo3dTruth t = vlDemo3dScene::truth(n);
-        EXPECT_NEAR(x, t.left[0][0], 1e-5);
-        EXPECT_NEAR(y, t.left[0][1], 1e-5);
-        EXPECT_NEAR(z, t.left[0][2], 1e-5);
+        EXPECT_NEAR(measured[0], t.left[0][0], 1e-5);
+        EXPECT_NEAR(measured[1], t.left[0][1], 1e-5);
+        EXPECT_NEAR(measured[2], t.left[0][2], 1e-5);
         ++n;
     }
     EXPECT_EQ(n, 20);
@@ -307,6 +324,8 @@
         else
             EXPECT_EQ(r.err.find("not paced"), std::string::npos) << r.err;
         const Smoothing s = smoothing(r.out);
+        // Without a valid part both bounds below would hold on zeros.
+        EXPECT_GT(s.validParts, 0u) << r.err;
         // The demo's hands move at well under a metre per second.
         EXPECT_LT(s.maxSpeed, 1.5) << r.err;
         EXPECT_LT(s.medianError, 0.01);
@@ -337,7 +356,9 @@
         EXPECT_EQ(left, right + 17) << line;
     }
     EXPECT_EQ(n, 103);
-    EXPECT_LT(smoothing(r.out).medianError, 0.01);
+    const Smoothing s = smoothing(r.out);
+    EXPECT_GT(s.validParts, 0u) << r.err;
+    EXPECT_LT(s.medianError, 0.01);
 }
 
 TEST_F(Tl3dProgram, DemoTruthPrintsARigTl3dReads) {
